The settings file tests exercise parsing, full writes and LoadPortSettings, but they leave out three promises that SettingsFile.h makes. Reading the settings with readPortSettings must leave the port and the shared variables alone, and must report a missing or unusable file in the words the operator sees. Changing the port number with writePortNumber must keep the file's other values, create a missing file, and leave a damaged one untouched. When the directory holds several spellings of KTR.INI, one must be chosen predictably. Please cover these, because a silent regression could lose an operator's port setup.

The header comment of this test describes two functions that go through the file: writePortSettings and LoadPortSettings. SettingsFile.h promises more than that. It declares readPortSettings, writePortNumber, findSettingsFile and settingsFileNotice, and each has behaviour spelled out in its comment. The slots around the loading and writing tests check a missing file, a bad value, letter case and a failed write, all through the loader or the full writer. I want the remaining promises pinned in the same place, with the same temporary directory and the same TestSeams object.

The cause is not a bug in the program that I can point at. It is a gap in what would be noticed. If readPortSettings began to copy its values into Others, or if writePortNumber began to write values held in memory instead of the values in the file, the slots around my changes would probably still pass, because they look at different functions. The new checks therefore have to separate the promised behaviour from the plausible wrong one, and a plain call that returns true is not enough.

For readPortSettings, the promise is that neither the port nor the shared variables are touched. I could compare Others before and after a read on a fresh start, but then an unwanted copy of equal values would go unnoticed. So the test first loads one set of values, with port 7 and 4800 baud, and then replaces the file with port 3 and 1200 baud. The read must return the second set while Others still holds the first. A version that copied its result would leave 3 in Others::PortNumber and fail.

The port is checked the same way. LoadPortSettings configures the scripted port, so the trace is not empty after the load. I keep a copy of the trace at that point and require it to be equal after the read. This is stricter than checking that the port is closed, because a stray "commport 3" line would also make the test fail. The read must also leave the message list empty, since it hands its message back to the caller and shows nothing itself.

The second promise about reading concerns failures. The header says that message says so as LoadPortSettings shows it. I do not want to repeat the wording in another test, because that would mean two places to change when a text changes. Instead, the test calls readPortSettings, keeps its message, then calls LoadPortSettings on the same directory and compares the recorded message with the returned one. The three rows are no file, a file with a bad baud rate, and a file with four entries. The missing flag must be true for the first row and false for the other two.

The row with the bad baud rate needs the text that badValueEndsWithMessageAndKeepsFile builds today as a local variable, with 40000 in the BaudRate line. The port number test needs the same text again. Three copies of the same five lines could drift apart, so I move the text to a constant in the anonymous namespace and let the existing test use it. The bytes stay identical, and the test still writes them, expects the refusal and compares the file with them afterwards.

For writePortNumber, the important case is a file that changes after it was loaded. The test loads port 2 with no handshaking and 1200 baud, and then another program's change is imitated by writing port 9, handshaking 1, 4800 baud, a wait time of 6 and a time delay of -7. After writePortNumber(11, &error), the file must hold 11, 1, 4800, 6 and -7. An implementation that combined the new port with the loaded values would write 11, 0, 1200, 0 and 0, so the comparison tells the two apart.

I compare exact bytes there. The file before the call is in the writer's own format, so both rewriting the whole file and replacing just the port line lead to the bytes of formatSettingsText. For a file in some other layout the header does not say whether the layout survives, and I leave that out of the expectation.

A missing file is the next case. The header says that it is made with a fresh installation's other lines, and kDefaultPortSettings states what those are: no handshaking, 9600 baud and zero for the two times. The test takes a copy of that constant, sets its port number to 4 and expects the file to parse to the same five values. It parses the file because the promise is about values. It also expects KTR.INI to be the only file in the directory, which pins the writer's spelling for a new file.

For a damaged file, the call must fail, give a reason in error, and leave the bytes alone. With the bad baud text in place, a version that fell back to default values would return true and replace 40000 with 9600, which would destroy the evidence the operator needs. The test checks the return value, that the error text is not empty, and the bytes. It does not fix the wording of the error, since the header only says that error says why.

The last group is about several names for one file. On a case-sensitive file system KTR.INI and ktr.ini can exist side by side. The slots fileFoundWithoutRegardToCase and writerReplacesFileWhateverItsCase each start with a single file, so they say nothing about a choice. I use a table for findSettingsFile. With Ktr.INI, kTR.INI and ktr.ini present, the answer must be Ktr.INI, because an upper-case K sorts before a lower-case k in bytes, and the other two names must follow in byte order. With an exact KTR.INI present, that name must be used. A name such as KTR.INI.bak must not match at all.

The same rows serve settingsFileNotice, because the program directory in these tests is the directory passed to findSettingsFile. The notice must be empty when there are no other names, and must contain the name in use when there are. The notice may well mention the other names too, so this check cannot prove which name the text presents as the one in use. I accept that, because anything tighter would tie the test to a sentence the header does not quote.

A lookup test alone does not prove that the loader and the writer follow the lookup. One further test puts KTR.INI with port 2 beside ktr.ini with port 9. The load must give port 2, and a following writePortSettings with port 5 must change KTR.INI and leave ktr.ini byte for byte. If the writer picked a different file from the reader, the operator would save a setting that the next start ignores, and that is the failure this test guards against.

These name tests depend on a case-sensitive file system, because otherwise writing ktr.ini would overwrite KTR.INI. The program's locking uses flock and its port devices live under /dev, so I take that as given. The only new include is QFileInfo, used to take the file name from the path that the lookup returns. I compare just the name because the header does not say how the directory part is written. The header comment also has to change, since it would otherwise describe only two of the functions that work on the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the KTR.INI settings reader and writer. parseSettingsText turns file text into five values
- * by line position, and formatSettingsText produces the exact bytes written. writePortSettings and
- * LoadPortSettings go through the file in the program directory, which init points at a fresh
- * temporary directory for each test. LoadPortSettings copies values into Others and configures the
- * port. Tests inspect the TestSeams port trace and the messages it collects, instead of a real
- * port or dialog.
+ * by line position, and formatSettingsText produces the exact bytes written. The other functions
+ * work on the file in the program directory, which init points at a fresh temporary directory for
+ * each test. LoadPortSettings copies values into Others and configures the port, readPortSettings
+ * only returns them, and writePortNumber changes the port number alone. findSettingsFile chooses
+ * one file when several names match. Tests inspect the TestSeams port trace and the messages it
+ * collects, instead of a real port or dialog.
  */
 #include "app/Others.h"
 #include "serial/SettingsFile.h"
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// A complete file in the writer's format whose baud rate, on line 3, does not fit its variable.
+const QByteArray kBadBaudText("Port=1\r\nHandshaking =  0 \r\nBaudRate =  40000 \r\nWaitTime =  0 "
+                              "\r\nTimeDelay =  0 \r\n");
 
 // An unreadable file yields a marker text, so a comparison fails visibly instead of matching empty
 // content.
@@ -47,11 +53,20 @@
     void writerProducesExactLines();
     void writerThenReaderRoundTrip();
     void loadConfiguresThePortClosed();
+    void readLeavesPortAndVariablesAlone();
     void missingFileEndsWithMessage();
     void badValueEndsWithMessageAndKeepsFile();
+    void readReportsWhatLoadShows_data();
+    void readReportsWhatLoadShows();
     void fileFoundWithoutRegardToCase();
+    void choosesOneOfSeveralNames_data();
+    void choosesOneOfSeveralNames();
     void writerReplacesFileWhateverItsCase();
+    void readerAndWriterUseTheSameName();
     void failedWriteKeepsOldFile();
+    void portNumberChangesAlone();
+    void portNumberMakesMissingFile();
+    void portNumberKeepsDamagedFile();
 
 private:
     QTemporaryDir* dir_ = nullptr;
@@ -198,6 +213,28 @@
     QVERIFY(!seams.port.PortOpen());
 }
 
+void TestSettingsFile::readLeavesPortAndVariablesAlone() {
+    TestSeams seams;
+    const QString path = QDir(dir_->path()).filePath("KTR.INI");
+    writeFile(path, formatSettingsText({7, 2, 4800, 3, -4}));
+    QVERIFY(LoadPortSettings());
+    const QStringList traceAfterLoad = seams.port.trace;
+    // The file now differs from the loaded values in every field, so a copy into Others would show.
+    const QByteArray changed = formatSettingsText({3, 1, 1200, 8, 9});
+    writeFile(path, changed);
+    const PortSettingsRead read = readPortSettings();
+    QVERIFY2(read.values, qPrintable(read.message));
+    QVERIFY(!read.missing);
+    QCOMPARE(formatSettingsText(*read.values), changed);
+    QCOMPARE(Others::PortNumber, int16_t(7));
+    QCOMPARE(Others::HandshakeMode, int16_t(2));
+    QCOMPARE(Others::BaudRate, int16_t(4800));
+    QCOMPARE(Others::WaitTime, int32_t(3));
+    QCOMPARE(Others::TimeDelay, int16_t(-4));
+    QCOMPARE(seams.port.trace, traceAfterLoad);
+    QVERIFY(seams.messages.isEmpty());
+}
+
 void TestSettingsFile::missingFileEndsWithMessage() {
     TestSeams seams;
     QVERIFY(!LoadPortSettings());
@@ -215,9 +252,7 @@
 void TestSettingsFile::badValueEndsWithMessageAndKeepsFile() {
     TestSeams seams;
     const QString path = QDir(dir_->path()).filePath("KTR.INI");
-    const QByteArray bad("Port=1\r\nHandshaking =  0 \r\nBaudRate =  40000 \r\nWaitTime =  0 "
-                         "\r\nTimeDelay =  0 \r\n");
-    writeFile(path, bad);
+    writeFile(path, kBadBaudText);
     QVERIFY(!LoadPortSettings());
     QCOMPARE(seams.messages.size(), 1);
     const QString text = seams.messages[0].text;
@@ -226,8 +261,32 @@
     QVERIFY2(text.contains("40000"), qPrintable(text));
     QCOMPARE(seams.messages[0].title, QStringLiteral("Error"));
     // The refused file is left byte for byte, and the test expects BaudRate to read 0 afterwards.
-    QCOMPARE(readAll(path), bad);
+    QCOMPARE(readAll(path), kBadBaudText);
     QCOMPARE(Others::BaudRate, int16_t(0));
+}
+
+void TestSettingsFile::readReportsWhatLoadShows_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no file") << true << QByteArray();
+    QTest::newRow("bad baud rate") << false << kBadBaudText;
+    QTest::newRow("four entries") << false << QByteArray("Port=1\r\nH=0\r\nB=9600\r\nW=0\r\n");
+}
+
+void TestSettingsFile::readReportsWhatLoadShows() {
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, text);
+    TestSeams seams;
+    if (!missing)
+        writeFile(QDir(dir_->path()).filePath("KTR.INI"), text);
+    const PortSettingsRead read = readPortSettings();
+    QVERIFY(!read.values);
+    QCOMPARE(read.missing, missing);
+    // The read only returns its message; the loader shows the same text.
+    QVERIFY(seams.messages.isEmpty());
+    QVERIFY(!LoadPortSettings());
+    QCOMPARE(seams.messages.size(), 1);
+    QCOMPARE(read.message, seams.messages[0].text);
 }
 
 void TestSettingsFile::fileFoundWithoutRegardToCase() {
@@ -236,6 +295,37 @@
     writeFile(QDir(dir_->path()).filePath("kTr.iNi"), formatSettingsText({2, 0, 1200, 0, 0}));
     QVERIFY(LoadPortSettings());
     QCOMPARE(Others::PortNumber, int16_t(2));
+}
+
+// Rows give the names in the directory, the one in use and the other matching names. An exact
+// KTR.INI is used if present, otherwise the first match in byte order, where upper case sorts
+// before lower case.
+void TestSettingsFile::choosesOneOfSeveralNames_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("no match") << QStringList({"KTR.INI.bak", "KTR.IN"}) << "" << QStringList();
+    QTest::newRow("one match") << QStringList({"ktr.ini"}) << "ktr.ini" << QStringList();
+    QTest::newRow("exact name") << QStringList({"ktr.ini", "KTR.ini", "KTR.INI"}) << "KTR.INI"
+                                << QStringList({"KTR.ini", "ktr.ini"});
+    QTest::newRow("byte order") << QStringList({"ktr.ini", "kTR.INI", "Ktr.INI"}) << "Ktr.INI"
+                                << QStringList({"kTR.INI", "ktr.ini"});
+}
+
+void TestSettingsFile::choosesOneOfSeveralNames() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, used);
+    QFETCH(QStringList, others);
+    for (const QString& name : present)
+        writeFile(QDir(dir_->path()).filePath(name), formatSettingsText(kDefaultPortSettings));
+    const SettingsFileLookup found = findSettingsFile(dir_->path());
+    QCOMPARE(found.path.isEmpty(), used.isEmpty());
+    QCOMPARE(QFileInfo(found.path).fileName(), used);
+    QCOMPARE(found.otherNames, others);
+    // The operator is told only when there was a choice to make.
+    const QString notice = settingsFileNotice();
+    QCOMPARE(notice.isEmpty(), others.isEmpty());
+    QVERIFY2(others.isEmpty() || notice.contains(used), qPrintable(notice));
 }
 
 void TestSettingsFile::writerReplacesFileWhateverItsCase() {
@@ -250,6 +340,21 @@
     QCOMPARE(readAll(lower), formatSettingsText({5, 1, 2400, 0, 0}));
 }
 
+void TestSettingsFile::readerAndWriterUseTheSameName() {
+    TestSeams seams;
+    const QString upper = QDir(dir_->path()).filePath("KTR.INI");
+    const QString lower = QDir(dir_->path()).filePath("ktr.ini");
+    const QByteArray unused = formatSettingsText({9, 1, 4800, 0, 0});
+    writeFile(upper, formatSettingsText({2, 0, 1200, 0, 0}));
+    writeFile(lower, unused);
+    QVERIFY(LoadPortSettings());
+    QCOMPARE(Others::PortNumber, int16_t(2));
+    QString error;
+    QVERIFY2(writePortSettings({5, 1, 2400, 0, 0}, &error), qPrintable(error));
+    QCOMPARE(readAll(upper), formatSettingsText({5, 1, 2400, 0, 0}));
+    QCOMPARE(readAll(lower), unused);
+}
+
 void TestSettingsFile::failedWriteKeepsOldFile() {
     TestSeams seams;
     const QString path = QDir(dir_->path()).filePath("KTR.INI");
@@ -265,5 +370,40 @@
     QCOMPARE(readAll(path), old);
 }
 
+void TestSettingsFile::portNumberChangesAlone() {
+    TestSeams seams;
+    const QString path = QDir(dir_->path()).filePath("KTR.INI");
+    writeFile(path, formatSettingsText({2, 0, 1200, 0, 0}));
+    QVERIFY(LoadPortSettings());
+    // Another program changes the file after the load; its values must stay, not the loaded ones.
+    writeFile(path, formatSettingsText({9, 1, 4800, 6, -7}));
+    QString error;
+    QVERIFY2(writePortNumber(11, &error), qPrintable(error));
+    QCOMPARE(readAll(path), formatSettingsText({11, 1, 4800, 6, -7}));
+}
+
+void TestSettingsFile::portNumberMakesMissingFile() {
+    TestSeams seams;
+    QString error;
+    QVERIFY2(writePortNumber(4, &error), qPrintable(error));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"KTR.INI"}));
+    PortSettingsValues expected = kDefaultPortSettings;
+    expected.portNumber = 4;
+    const SettingsParseResult result =
+        parseSettingsText(readAll(QDir(dir_->path()).filePath("KTR.INI")));
+    QVERIFY2(result.values, qPrintable(result.problem));
+    QCOMPARE(formatSettingsText(*result.values), formatSettingsText(expected));
+}
+
+void TestSettingsFile::portNumberKeepsDamagedFile() {
+    TestSeams seams;
+    const QString path = QDir(dir_->path()).filePath("KTR.INI");
+    writeFile(path, kBadBaudText);
+    QString error;
+    QVERIFY(!writePortNumber(4, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), kBadBaudText);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settings_file.moc"
